The updater's public key is accepted only as Base64 of the complete minisign key file. Someone who configures the key line alone, the one that carries the key itself, is told that it is not a minisign public key file, although it holds everything verification needs. Accept that line by itself as well, so that no extra encoding step is needed. Keys configured in today's form must keep working, with the same refusal messages.

`parse_public_key` assumes two layers of Base64. It decodes its whole argument as text, splits it into lines, requires the first line to start with `kUntrustedPrefix`, and only then decodes the second line into a two-byte tag, the key id and the key. The untrusted comment contributes nothing to the returned `MinisignPublicKey`. A bare key line therefore has all the needed data and fails only because the comment line and the outer layer are missing. The updater passes `settings_.pubkey` straight to this function, so the limitation applies directly to what a person puts in the configuration.

Take a valid key line: 56 Base64 characters for 42 bytes, made of 2 tag bytes, 8 key id bytes and 32 key bytes. Today the outer decode succeeds, but the resulting text starts with `Ed` instead of the comment prefix, so the answer is "the public key is not a minisign public key file". With the new behaviour the same 56 characters return the key id and key directly. As a counterexample, take Base64 of `untrusted comment: x`, a newline, `RWQ=` and another newline. It decodes to 26 bytes, so it does not pass as a bare key. It then goes through the file path, where `RWQ=` yields only the two tag bytes, and it still gets "the public key is not a minisign Ed25519 key".

I want one set of rules for the key line, whichever way it arrives, so I move the length check, the tag check and the copying into a helper, `parse_key_line`. `parse_public_key` tries it on the whole argument first and otherwise continues with the file form. The two forms cannot be confused: a key file has to begin with the untrusted comment prefix, while a key line has to decode to bytes beginning with `Ed`. Looking for `RWQ` at the start of the argument would be a weaker test, because the third character also depends on the first byte of the key id. Decoding a valid file twice costs very little for such a short string.

If the direct attempt fails, I discard its error and let the file path answer. That keeps every existing refusal text as it is. It also means that a bare line with a wrong tag or a missing byte is still reported as not being a public key file, or as not being Base64 text, just as it is now. I prefer that to guessing which form the person meant. The comment at the top of the source describes only the whole-file form, so it needs a sentence about the key line.

A test should parse the same key in both forms and compare `key_id` and `key`, then verify a signature with the key read from the bare line. It should also check that a bare line with another tag, or one that decodes to 41 bytes, is refused. The existing refusals for empty text, non-Base64 text and a file without a comment line should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads minisign public key and signature files, each handed over as Base64 of the whole file, and
  * checks a downloaded file against them with libsodium. Both parsers decode the outer Base64,
  * split the text into lines and decode the Base64 lines within, copying fixed-size fields into the
- * key and signature structures. FileHasher hashes the file piece by piece with BLAKE2b at its
+ * key and signature structures. A public key may also be handed over as its key line alone, without
+ * the outer Base64. FileHasher hashes the file piece by piece with BLAKE2b at its
  * largest size. verify_signature checks the Ed25519 signature over that hash, then
  * verify_trusted_comment checks the global signature over the signature and trusted comment
  * together. Both checks first require the key ids to match.
@@ -72,15 +73,12 @@
   return text;
 }
 
-// The second line must decode to exactly the two-byte tag "Ed", the key id and the key; any other
-// length or tag is refused.
-Result<MinisignPublicKey> parse_public_key(std::string_view base64_key_file) {
-  auto file = decode_text(base64_key_file, "the public key");
-  if (!file) return fail(file.error());
-  const auto lines = text_lines(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-    return fail("the public key is not a minisign public key file");
-  auto bytes = decode_base64(lines[1]);
+namespace {
+
+// The line must decode to exactly the two-byte tag "Ed", the key id and the key; any other length
+// or tag is refused.
+Result<MinisignPublicKey> parse_key_line(std::string_view line) {
+  auto bytes = decode_base64(line);
   MinisignPublicKey key;
   if (!bytes || bytes->size() != 2 + key.key_id.size() + key.key.size() || (*bytes)[0] != 'E' ||
       (*bytes)[1] != 'd')
@@ -88,6 +86,21 @@
   std::memcpy(key.key_id.data(), bytes->data() + 2, key.key_id.size());
   std::memcpy(key.key.data(), bytes->data() + 2 + key.key_id.size(), key.key.size());
   return key;
+}
+
+}  // namespace
+
+// Takes Base64 of the whole key file, or the file's key line by itself. The two cannot be confused:
+// a key file starts with the untrusted comment, the bytes of a key line with "Ed".
+Result<MinisignPublicKey> parse_public_key(std::string_view base64_key_file) {
+  if (auto key = parse_key_line(base64_key_file)) return key;
+  // Anything else is judged as a key file, so the refusal speaks of that form.
+  auto file = decode_text(base64_key_file, "the public key");
+  if (!file) return fail(file.error());
+  const auto lines = text_lines(*file);
+  if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
+    return fail("the public key is not a minisign public key file");
+  return parse_key_line(lines[1]);
 }
 
 // Four lines are needed: the untrusted comment, Base64 of tag, key id and signature, the trusted
